The page scheme ignores a request's Range header: a script or media element that asks for a hundred bytes of an embedded file gets the whole file with status 200. We want single byte ranges honoured for files other than HTML documents, with status 206 and the matching Content-Range, and 416 for a single range that starts past the end. Those files should also announce that they accept ranges. HTML documents, empty files and requests for several separate ranges should still be answered whole. This matters for seeking in larger files without reading them from the start.

Today the handler moves the served body into a `GBytes`, builds a memory stream over all of it, and states its full size as the response length. The status is the fixed pair 200 and "OK", whatever the request's headers say. A client that wants the middle of a file therefore receives everything and has to throw most of it away. For a 500-byte file, a request with `Range: bytes=100-199` gets status 200 and 500 bytes.

HTTP lets a server ignore Range, so the present answer is legal, merely unhelpful. The response also carries no Accept-Ranges header, so a client has no hint that asking for a part could be worthwhile. WebKit's media code probably uses that hint to decide whether a source is seekable, which still has to be checked with a real media file in the page.

I don't want to parse the header by hand. The code already uses libsoup for its header objects, and `soup_message_headers_get_ranges` handles the syntax, fills in open ends from the total length, and merges overlapping ranges. By its documentation it does not check that the ranges can be satisfied, so that part is mine. A suffix longer than the file can give a negative start, and an explicit end can lie beyond the last byte. I clamp the start to 0 and the end to the last byte, and I compare the start with the total before doing so.

With the new code the 500-byte file answers `bytes=100-199` with status 206, a stated length of 100 and `Content-Range: bytes 100-199/500`. For `bytes=-1000` libsoup computes a start of -500, which becomes 0, so the answer is 206 with `bytes 0-499/500`. For `bytes=500-` the start equals the total, so there is nothing to send: the answer is 416 with an empty body and `Content-Range: bytes */500`. That last header tells the client the real size.

Several ranges that remain separate after merging would need a multipart body. I see no use for that here, so such a request still gets the whole file with 200, which HTTP permits. A malformed header is treated the same way, because libsoup then reports no ranges. An empty file also skips range handling, since it has no first byte to name and libsoup gives a total length of 0 a different meaning.

HTML documents need separate treatment. The start state is written into them as each request is served, so two requests for the same document can produce different bytes and even different lengths. Parts fetched separately might then not fit together. I leave those documents out of range handling entirely and do not send Accept-Ranges for them. The other files come from the embedded table, which is fixed for the run, so their parts always belong to the same content.

The body's lifetime must stay correct, because WebKit reads the stream after the handler has returned. `g_bytes_new_from_bytes` gives a view of the chosen part without copying it and keeps a reference to the memory behind it. The handler can therefore drop its own reference to the whole, hand the part to the stream and drop that reference too; the string is still deleted once the stream is done. Building a substring would also work, but it would copy bytes for no benefit. The whole-file answer takes the same path with offset 0 and the full length, so there is a single way to create the stream.

Tests should pin down the status, the length and Content-Range for an inner range, an open-ended range, an oversized suffix, an end beyond the file and a start exactly at the file's size. They should also confirm that a request without Range still gets 200 and the full body, that two separate ranges do as well, and that an HTML document ignores the header. Ordinary page loads notice only the additional Accept-Ranges header on files that are not HTML. `App::Impl::create_window()` registers the scheme through `register_page_scheme`, whose signature stays as it is.

@@ -1,6 +1,8 @@
 // The page's own scheme: every request is answered from the embedded files, HTML documents with
 // the content security policy. The scheme counts as secure, so the page is a secure context.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "platform/desk/app_impl.hpp"
 
@@ -16,7 +18,34 @@
     g_error_free(error);
 }
 
-// Answers one request in full: address check, path, file, start state, then the response with its
+// What one request gets of a body: the status with its reason, and the bytes to send.
+struct Part {
+    guint status;
+    const char* reason;
+    goffset start;
+    goffset length;
+};
+
+// Reads the Range header against a body of `total` bytes. Without a valid header, and for several
+// separate ranges, which would need a multipart answer, the whole body is sent.
+Part requested_part(SoupMessageHeaders* headers, goffset total) {
+    const Part whole{200, "OK", 0, total};
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+    // libsoup leaves the limits to the caller: a suffix longer than the body starts below zero,
+    // and a stated end may lie behind the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {206, "Partial Content", start, end - start + 1};
+}
+
+// Answers one request: address check, path, file, start state, range, then the response with its
 // headers. Each refusal finishes the request with an error before returning, since a request left
 // unfinished would keep the page waiting.
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -52,16 +81,33 @@
     auto* body = new std::string(std::move(served->body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    gsize size = g_bytes_get_size(bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    // HTML documents always go out whole: their start state may differ between two requests, and
+    // parts of different documents would not fit together.
+    const bool in_parts = served->content_type != "text/html";
+    const Part part =
+        in_parts ? requested_part(webkit_uri_scheme_request_get_http_headers(request), total)
+                 : Part{200, "OK", 0, total};
+    // The part is a view that keeps its own reference to the whole.
+    GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start),
+                                          static_cast<gsize>(part.length));
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+    g_bytes_unref(sent);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+    if (in_parts) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                               total);
+    } else if (part.status == 416) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
     if (!served->content_security_policy.empty()) {
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     served->content_security_policy.c_str());
